The settings tests mostly follow the path where everything succeeds. They never exercise `set_default_target_checked`, and they never let the removal given to `remove_and_unset_default_target` fail, so a default that names a removed target, or one lost to a refused step, could go unnoticed. Please cover both, including selecting a target after its removal. Please also cover more malformed print levels in the settings file and the environment, a rejected level followed by a default target, parts at the 512-character limit, and target ids with missing parts. Program behaviour must not change.

The settings module has two operations that can be refused, and the tests here show only the accepting side of one of them. `remove_and_unset_default_target` is called with a callback that returns 0, first for a target that is not the default and then for one that is. `set_default_target_checked` is not called at all. Both exist because `vok remove` and `vok select` can run at once, so the refusals are the reason for these functions, and they deserve checks of their own.

The header states the contract precisely enough to test against. `set_default_target_checked` stores the default only when its callback says that the target still exists, and otherwise gives -1 with nothing stored. `remove_and_unset_default_target` hands the id and the `why` pointer to its callback, clears the default only when the callback gives 0, and returns the callback's result. I can therefore write the expectations from the declared behaviour and need no change in the program.

For the failed removal, the natural place is the existing rewrite test, at the point where the file names b and removing a has just left it alone. I add a callback that writes a reason built from the id it receives and returns -1. The call must then return -1, `why` must read "b is in use", and both the file and `get_default_target` must still name b. Building the reason from the id also proves that the id reaches the callback, without any shared state. The successful removal of b follows as before, so it now also shows that a failed attempt does not block a later one.

The checked selection gets tests of its own, because mixing it into the rewrite test would make that sequence hard to follow. In the first one the callback compares the id with b, so one function both accepts and refuses. Selecting "gone" with no default must give -1 and leave the file text and the empty default alone. Selecting b must then give 0 and write the target beside level 2. Selecting "gone" again must keep b.

The order of those three calls matters. A selection that follows a refusal would run into the lock timeout if the refusal forgot to release the settings lock, so the accepted call in the middle checks the release as a side effect. The second refusal covers a different mistake from the first: with b already stored, an implementation that clears or overwrites the default before asking the callback would be caught. I end with `unload_vok_config`, so that the last answers come from the file and not from memory.

A second test covers a refusal after another process has changed the file. The settings are loaded, the file is then rewritten with target a and an `OTHER=x` line, and the selection of b is refused. I compare the whole file with the text that was written, using plain "\n" line ends. That is right on every platform, because a refusal stores nothing and so the bytes never pass through a text-mode rewrite.

The third test plays the race in the order that the lock must make safe: select b, remove b, then try to select b again. The two callbacks share a static flag, since the parameters are plain function pointers and a capturing lambda does not convert to one. The flag is assigned at the start of the test rather than only initialised, so that a repeated run in the same process starts from the same state. After the removal the default is empty, and the late selection gives -1 and leaves it empty.

I considered real threads or two processes for the race and decided against them. The header already says that both functions hold the settings lock around the whole step, so what can go wrong for a caller is the result of each order, and a sequential test pins that down without depending on timing. Whether the callbacks really run under the lock is a separate question, and answering it would need a second process.

The print level table rejects "abc", "3x", "-1" and an empty value in the file. None of these starts with a digit and looks like a plausible number, apart from "3x". I add "2.5" and "2 3", which are likelier typing mistakes. The warning asks for a whole number, so both must count as 1. I choose values that start with 2 on purpose: a parser that stopped at the first character it did not understand would give 2 for `VOK_PRINT_LEVEL=2.5`, so the level itself exposes the mistake as well as the missing warning. Today no row has such an input; with the new row, the expected result is level 1 and one warning that quotes "2.5" on line 1.

The position of the rejected line is another gap. The rejected levels around that place are each the only line of their file, so they say nothing about what follows a rejected line. A file with `VOK_PRINT_LEVEL=abc` on line 1 and `VOK_DEFAULT_TARGET=x` on line 2 must still give the target x, with level 1 and the warning for line 1. If the loader gave up at the bad value, the user would lose the default target over an unrelated typing mistake.

In the environment, the one rejected value is "loud". I add "3x" and "-1" over a file that holds 2, and both must leave 2 in force with a warning that names the environment. I also add "high" over a file that holds only a default target. There the fallback is the default level of 1 and not a level from the file, so the warning must end with 1. I leave out the case where the file and the environment are both wrong, because the header does not say how many warnings appear or in which order, and a guess there would make a poor expectation.

`get_string_part` is checked with 600 characters, which come back as 512. That shows the cut but not the boundary: an implementation that handled a part of exactly 512 characters wrongly could still pass. I loop over 511, 512 and 513 characters, which must give 511, 512 and 512. The length goes into the failure message, because two strings of several hundred x characters are hard to compare by eye.

The target id table covers leading and doubled separators but nothing at the end of an id. Empty parts do not count, as "__rs__tc" already shows, so "rs_" has the rootstrap "rs" and an empty toolchain, and "rs_tc_" is read like "rs_tc". The less obvious one is "_tc": its first non-empty part is "tc", so that is the rootstrap and the toolchain is empty. An id of separators alone gives two empty strings. All of these fit easily in the 32-byte buffer that the loop copies into.

Nothing else has to change. The new rows use the existing tables and the existing warning builder, `std::strcmp` comes from a header that is already included, and the installation fixture restores the library's state after each test. Each existing check stays as it is, and the new ones only state more of the contract that is already declared.

@@ -73,12 +73,21 @@
         {"VOK_PRINT_LEVEL=3x\n", nullptr, "", 1, not_a_level(cfg + " line 1", "3x")},
         {"VOK_PRINT_LEVEL=-1\n", nullptr, "", 1, not_a_level(cfg + " line 1", "-1")},
         {"VOK_PRINT_LEVEL=\n", nullptr, "", 1, not_a_level(cfg + " line 1", "")},
+        // The number must be the whole value. Reading only its start would give 2 here.
+        {"VOK_PRINT_LEVEL=2.5\n", nullptr, "", 1, not_a_level(cfg + " line 1", "2.5")},
+        {"VOK_PRINT_LEVEL=2 3\n", nullptr, "", 1, not_a_level(cfg + " line 1", "2 3")},
+        // A rejected level does not end the load: the target on the next line still counts.
+        {"VOK_PRINT_LEVEL=abc\nVOK_DEFAULT_TARGET=x\n", nullptr, "x", 1, not_a_level(cfg + " line 1", "abc")},
         {"", nullptr, "", 1, ""},
         // The environment's level is the run's.
         {"VOK_PRINT_LEVEL=0\n", "2", "", 2, ""},
         {"VOK_PRINT_LEVEL=2\n", "0", "", 0, ""},
         {"VOK_PRINT_LEVEL=2\n", "", "", 2, ""},
         {"VOK_PRINT_LEVEL=2\n", "loud", "", 2, not_a_level("the environment", "loud", 2)},
+        {"VOK_PRINT_LEVEL=2\n", "3x", "", 2, not_a_level("the environment", "3x", 2)},
+        {"VOK_PRINT_LEVEL=2\n", "-1", "", 2, not_a_level("the environment", "-1", 2)},
+        // The file has no level to fall back on here, so the default of 1 applies.
+        {"VOK_DEFAULT_TARGET=x\n", "high", "x", 1, not_a_level("the environment", "high")},
     };
     for (const auto& c : cases) {
         vt::write_file(inst.cfg(), c.content);
@@ -137,12 +146,90 @@
     EXPECT_EQ(remove_and_unset_default_target("a", removed, &why), 0);
     EXPECT_EQ(vt::read_file(inst.cfg()), "VOK_DEFAULT_TARGET=b" + eol + "VOK_PRINT_LEVEL=2" + eol + "OTHER=x" + eol);
     EXPECT_STREQ(get_default_target(), "b");
+    // A removal that fails leaves the target in place, so the default that names it stays too. The
+    // callback's result and reason reach the caller.
+    auto refused = [](const char* id, std::string* reason) {
+        *reason = std::string(id) + " is in use";
+        return -1;
+    };
+    EXPECT_EQ(remove_and_unset_default_target("b", refused, &why), -1);
+    EXPECT_EQ(why, "b is in use");
+    EXPECT_EQ(vt::read_file(inst.cfg()), "VOK_DEFAULT_TARGET=b" + eol + "VOK_PRINT_LEVEL=2" + eol + "OTHER=x" + eol);
+    EXPECT_STREQ(get_default_target(), "b");
     EXPECT_EQ(remove_and_unset_default_target("b", removed, &why), 0);
     // Only the target is emptied. The level stays 2, unlike after reset_default_target, which
     // writes 1.
     EXPECT_EQ(vt::read_file(inst.cfg()), "VOK_DEFAULT_TARGET=" + eol + "VOK_PRINT_LEVEL=2" + eol + "OTHER=x" + eol);
     EXPECT_STREQ(get_default_target(), "");
     EXPECT_FALSE(vt::exists(inst.cfg() + ".tmp"));
+}
+
+// A target that no longer exists when it is selected must not become the
+// default, whether or not there is a default already.
+TEST(Settings, CheckedSelectionRefusesAMissingTarget) {
+    vt::Installation inst(2);
+    EXPECT_EQ(get_print_level(), 2);
+    const std::string& eol = vt::text_eol;
+    // Stands in for the catalogue: b is the one target that exists.
+    auto only_b = [](const char* id) { return std::strcmp(id, "b") == 0 ? 1 : 0; };
+
+    const std::string before = vt::read_file(inst.cfg());
+    EXPECT_EQ(set_default_target_checked("gone", only_b), -1);
+    EXPECT_EQ(vt::read_file(inst.cfg()), before);
+    EXPECT_STREQ(get_default_target(), "");
+    EXPECT_EQ(does_default_target_exist(), 0);
+
+    // This also needs the lock, so it shows that the refusal released it.
+    EXPECT_EQ(set_default_target_checked("b", only_b), 0);
+    const std::string selected = "VOK_DEFAULT_TARGET=b" + eol + "VOK_PRINT_LEVEL=2" + eol;
+    EXPECT_EQ(vt::read_file(inst.cfg()), selected);
+    EXPECT_STREQ(get_default_target(), "b");
+
+    // A refusal keeps the default that was there.
+    EXPECT_EQ(set_default_target_checked("gone", only_b), -1);
+    EXPECT_EQ(vt::read_file(inst.cfg()), selected);
+    EXPECT_STREQ(get_default_target(), "b");
+    unload_vok_config();  // the next answers come from the file
+    EXPECT_STREQ(get_default_target(), "b");
+    EXPECT_EQ(get_print_level(), 2);
+}
+
+// A refused selection stores nothing, so the file keeps every byte that
+// another process wrote since this one loaded the settings.
+TEST(Settings, RefusedSelectionKeepsWhatOthersWrote) {
+    vt::Installation inst(2);
+    EXPECT_EQ(get_print_level(), 2);
+    const std::string others = "VOK_DEFAULT_TARGET=a\nVOK_PRINT_LEVEL=2\nOTHER=x\n";
+    vt::write_file(inst.cfg(), others);
+    auto none = [](const char*) { return 0; };
+    EXPECT_EQ(set_default_target_checked("b", none), -1);
+    EXPECT_EQ(vt::read_file(inst.cfg()), others);
+    unload_vok_config();
+    EXPECT_STREQ(get_default_target(), "a");
+}
+
+// The removal wins the race for the lock: the selection that comes after it
+// finds the target gone, and the default stays empty.
+TEST(Settings, RemovedTargetCannotBeSelectedAgain) {
+    vt::Installation inst(2);
+    EXPECT_EQ(get_print_level(), 2);
+    const std::string& eol = vt::text_eol;
+    // Static, because the callbacks are plain function pointers and cannot capture.
+    static bool there;
+    there = true;
+    auto still_there = [](const char*) { return there ? 1 : 0; };
+    auto take_away = [](const char*, std::string*) {
+        there = false;
+        return 0;
+    };
+    EXPECT_EQ(set_default_target_checked("b", still_there), 0);
+    EXPECT_STREQ(get_default_target(), "b");
+    std::string why;
+    EXPECT_EQ(remove_and_unset_default_target("b", take_away, &why), 0);
+    EXPECT_STREQ(get_default_target(), "");
+    EXPECT_EQ(set_default_target_checked("b", still_there), -1);
+    EXPECT_STREQ(get_default_target(), "");
+    EXPECT_EQ(vt::read_file(inst.cfg()), "VOK_DEFAULT_TARGET=" + eol + "VOK_PRINT_LEVEL=2" + eol);
 }
 
 using SettingsDeathTest = testing::Test;
@@ -184,6 +271,11 @@
     char delim[] = "_";
     // A part is cut at 512 characters, so 600 come back as 512.
     EXPECT_EQ(vt::take_text(get_string_part(&lng[0], delim, 0)), std::string(512, 'x'));
+    // Around the limit: 511 and 512 characters come back whole, and 513 lose one.
+    for (int len : {511, 512, 513}) {
+        std::string part(len, 'x');
+        EXPECT_EQ(vt::take_text(get_string_part(&part[0], delim, 0)), std::string(len < 512 ? len : 512, 'x')) << len;
+    }
 
     struct {
         const char* target;
@@ -191,6 +283,8 @@
         const char* toolchain;
     } ids[] = {
         {"rs_tc", "rs", "tc"}, {"rs_tc_more", "rs", "tc"}, {"solo", "solo", ""}, {"__rs__tc", "rs", "tc"},
+        // Empty parts do not count at the end either, and "_tc" has tc as its first part.
+        {"rs_", "rs", ""}, {"rs_tc_", "rs", "tc"}, {"_tc", "tc", ""}, {"___", "", ""},
     };
     for (const auto& c : ids) {
         char t[32];
